The picture tests for the profile card and picker spell out the same steps several times. Each of the three popup pictures repeats the wait, the combined grab and the close. The wait for the QR popover tolerates a popup that does not exist yet, while the waits for the two menus do not. The Home & Office and Travel profiles and the wiring of a widget to its owner are also written out in both tests. Each of these should be stated once, with all popups awaited equally safely. Picture names, profile data and the stop on a missing popup must stay.

The two tests in ProfilePicturesTest are meant to read as a list of states and pictures. At present a good part of their text is mechanics. The clearest case is the popup picture: wait with settle until the popup is visible, call withPopup on the window and the popup, pass the result to savePictureImage with a name and the language, then close the popup. That sequence stands three times, for the QR popover, the share menu and the row menu.

The three copies are not quite equal. The popover's wait checks card->sharePresenter()->qrCode() before it asks for isVisible(). The waits for card->shareMenu() and travel->menu() call isVisible() directly. The row menu is made for each opening and its accessor can return null, so if openMenu() ever stopped producing a menu at once, the test would dereference a null pointer instead of reporting a failed wait. I want the careful form everywhere, and the simplest way to get it is to have only one form.

The second repetition is the wiring. openCard creates a ProfileOwner, optionally sets the selection, and constructs a ProfileCard from the environments and the two bindings. The picker test creates its own ProfileOwner and passes the same three arguments to ProfilePickerSheet. Both constructors take the environments, the list binding and the selection binding first, and default whatever follows, so one function template can build either widget.

The third is the data. Both tests store "Home & Office" and a remote profile called "Travel" with the same URL, and only the age of the last update differs: 3 hours for the card and 26 hours for the picker. The reason for the ampersand in the first name is explained only in the card test, although the picker stores the same name. The picker test also writes "Travel" a second time to look up its id through the owner, when storeRemoteProfile has already returned that id.

For the popups I add savePopup to the fixture. It takes the picture's name and a callable that returns the popup, and not a plain QWidget pointer. A pointer would be read once, before the wait starts, so a popup created during the wait would never be noticed. The present popover wait reads qrCode() again on each pass for that reason, and the callable keeps this. It also accepts lambdas returning QMenu*, because a QMenu pointer converts to a QWidget pointer.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the test body goes on. Today a popup that never appears ends the test at that line. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. I say so in the helper's comment, since a later caller could easily forget it.

That wrapper has one small side effect. If saving the picture itself raises a fatal failure, the test now stops there, where it would previously have continued to the next picture. The test fails in both cases, so no check becomes weaker. I still have to keep in mind that later pictures would be missing from such a run.

Take the row menu as an example. Suppose travel->menu() is null on the first pass and a visible menu on a later one. The present lambda calls isVisible() through the null pointer on that first pass, which is undefined behaviour. The new condition, popup() && popup()->isVisible(), gives false on the first pass and true on the later one, and then the picture "profile-picker-row-menu" is saved. If the menu is there from the start, both versions save the same combined image under the same name and close the menu.

For the ages, storeTravel(3) computes -3 * 3600, which is -10800 seconds, and storeTravel(26) computes -26 * 3600, which is -93600 seconds. These are the offsets that the two tests pass to addSecs now. The name and the URL are the same literals, so the stored profiles do not change. I leave "Fresh remote" and "Laptop" in the picker test, because only that test uses them.

An overload of save that takes a QImage covers pictures that are more than a grab of the window. savePopup uses it, and so does the drag picture, which is painted by hand and saved after painter.end(). With it, a test body no longer has to pass language() itself. I keep the painting of the preview where it is, since it happens once and a helper would only move it.

The order inside makeView matters. The new owner comes first, then the selection, then the widget, as in openCard today, so the widget is constructed with the selection already set. openCard(std::nullopt) still leaves the selection as the owner loaded it, and the picker, which passes no selection now, relies on the default argument for the same result. The comment about building a new owner each time moves to makeView, because that is where it becomes true.

In the picker test, the id returned by storeTravel(26) replaces the lookup by name. The card test already uses a returned id as a selection, so stored ids are what the list works with. I expect idOf to give the same value, because the test stores only one profile called "Travel". The order of storing stays Home & Office, Travel, Fresh remote, Laptop, and the wait for four rows is untouched.

I considered making the popup pictures a table of names and callables run in a loop. Each popup is opened differently, though: the popover through setShowQRCode(true), the share menu through popup() at a mapped point, the row menu through openMenu(). A table would have to carry those openings as well and would hide what the test does. A helper called right after each opening keeps the sequence readable.

No new test case is needed, because the two existing ones exercise every helper in each of the three languages. What they should go on pinning down is that every popup becomes visible before its picture is taken and that a missing one ends the test with a failure. The picture names passed to the helpers are the same strings as before, so anyone comparing the output by eye finds the files where they were.

@@ -41,17 +41,48 @@
 
     QString language() const { return QLatin1String(GetParam()); }
     void save(const char* name) { savePicture(fixture.window(), QLatin1String(name), language()); }
+    // For a picture that is more than a grab of the window.
+    void save(const char* name, const QImage& picture) { savePictureImage(picture, QLatin1String(name), language()); }
 
-    // Builds a new owner each time, so a profile stored since the last call is listed. The card
-    // sits in a page with a margin of 20, and the stretch below it takes the spare height, so the
-    // card is not pulled to the full 560 of the window.
-    ProfileCard* openCard(std::optional<qint64> selection)
+    // Waits until the popup is shown, saves it together with the window and closes it again. A
+    // popup is a window of its own and missing from a grab of the main window, so both are handed
+    // over to make one picture. `popup` is asked anew on each pass, because the widget may be made
+    // only during the wait. A popup that does not appear ends this function alone, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE to end too.
+    void savePopup(const char* name, const std::function<QWidget*()>& popup)
+    {
+        ASSERT_TRUE(settle([&] { return popup() && popup()->isVisible(); })) << name;
+        save(name, withPopup(fixture.window(), popup()));
+        popup()->close();
+    }
+
+    // Qt reads a single ampersand in button and menu texts as a mnemonic mark and does not draw
+    // it, so this name shows whether it survives.
+    static qint64 storeHome() { return storeProfile(QStringLiteral("Home & Office")); }
+    // A remote profile last updated `hours` hours before now.
+    static qint64 storeTravel(int hours)
+    {
+        return storeRemoteProfile(QStringLiteral("Travel"), QStringLiteral("https://profiles.example/travel.json"),
+            QDateTime::currentDateTime().addSecs(-hours * 3600));
+    }
+
+    // Makes a card or a picker over the list and the selection of an owner. The owner is built
+    // anew each time, so a profile stored since the last call is listed.
+    template <typename View>
+    View* makeView(std::optional<qint64> selection = std::nullopt)
     {
         owner = std::make_unique<ProfileOwner>(fixture.environments);
         if (selection) {
             owner->dashboard->setSelectedProfileID(*selection);
         }
-        auto* card = new ProfileCard(fixture.environments, owner->dashboard->profileListBinding(), owner->dashboard->selectedProfileIDBinding({}));
+        return new View(fixture.environments, owner->dashboard->profileListBinding(), owner->dashboard->selectedProfileIDBinding({}));
+    }
+
+    // The card sits in a page with a margin of 20, and the stretch below it takes the spare
+    // height, so the card is not pulled to the full 560 of the window.
+    ProfileCard* openCard(std::optional<qint64> selection)
+    {
+        auto* card = makeView<ProfileCard>(selection);
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(20, 20, 20, 20);
@@ -74,14 +105,11 @@
     openCard(std::nullopt);
     save("profile-card-empty");
 
-    // Qt reads a single ampersand in button and menu texts as a mnemonic mark and does not draw
-    // it, so this name shows whether it survives.
-    const qint64 local = storeProfile(QStringLiteral("Home & Office"));
+    const qint64 local = storeHome();
     openCard(local);
     save("profile-card-local");
 
-    const qint64 remote = storeRemoteProfile(QStringLiteral("Travel"), QStringLiteral("https://profiles.example/travel.json"),
-        QDateTime::currentDateTime().addSecs(-3 * 3600));
+    const qint64 remote = storeTravel(3);
     ProfileCard* card = openCard(remote);
     save("profile-card-remote");
 
@@ -93,39 +121,29 @@
     card->viewModel()->setUpdating(false);
 
     card->viewModel()->sharing()->setShowQRCode(true);
-    ASSERT_TRUE(settle([&] { return card->sharePresenter()->qrCode() && card->sharePresenter()->qrCode()->isVisible(); }));
-    // The popover is a window of its own and missing from a grab of the main window, so both are
-    // handed over to make one picture.
-    savePictureImage(withPopup(fixture.window(), card->sharePresenter()->qrCode()), QStringLiteral("profile-card-popover"), language());
-    card->sharePresenter()->qrCode()->close();
+    ASSERT_NO_FATAL_FAILURE(savePopup("profile-card-popover", [&] { return card->sharePresenter()->qrCode(); }));
 
     // popup returns at once, where exec would block until the menu closes. The point is the lower
     // left corner of the button in screen coordinates.
     card->shareMenu()->popup(card->shareButton()->mapToGlobal(QPoint(0, card->shareButton()->height())));
-    ASSERT_TRUE(settle([&] { return card->shareMenu()->isVisible(); }));
-    savePictureImage(withPopup(fixture.window(), card->shareMenu()), QStringLiteral("profile-card-share-menu"), language());
-    card->shareMenu()->close();
+    ASSERT_NO_FATAL_FAILURE(savePopup("profile-card-share-menu", [&] { return card->shareMenu(); }));
 }
 
 TEST_P(ProfilePicturesTest, picker)
 {
-    storeProfile(QStringLiteral("Home & Office"));
-    storeRemoteProfile(QStringLiteral("Travel"), QStringLiteral("https://profiles.example/travel.json"),
-        QDateTime::currentDateTime().addSecs(-26 * 3600));
+    storeHome();
+    const qint64 travelID = storeTravel(26);
     storeRemoteProfile(QStringLiteral("Fresh remote"), QStringLiteral("https://profiles.example/fresh.json"));
     storeICloudProfile(QStringLiteral("Laptop"));
-    owner = std::make_unique<ProfileOwner>(fixture.environments);
-    auto* sheet = new ProfilePickerSheet(fixture.environments, owner->dashboard->profileListBinding(), owner->dashboard->selectedProfileIDBinding({}));
+    auto* sheet = makeView<ProfilePickerSheet>();
     fixture.host(sheet, QSize(520, 520));
     ASSERT_TRUE(settle([&] { return sheet->rows().size() == 4; }));
     drain();
     save("profile-picker");
 
-    ProfilePickerRow* travel = sheet->row(owner->idOf(QStringLiteral("Travel")));
+    ProfilePickerRow* travel = sheet->row(travelID);
     travel->openMenu();
-    ASSERT_TRUE(settle([&] { return travel->menu()->isVisible(); }));
-    savePictureImage(withPopup(fixture.window(), travel->menu()), QStringLiteral("profile-picker-row-menu"), language());
-    travel->menu()->close();
+    ASSERT_NO_FATAL_FAILURE(savePopup("profile-picker-row-menu", [&] { return travel->menu(); }));
 
     // No drag is carried out: the preview is made directly and painted onto a grab of the window.
     const QPixmap preview = ProfilePickerRow::dragPreview(travel->profile(), travel->width(), travel);
@@ -134,7 +152,7 @@
     painter.drawPixmap(QPointF(30, 90), preview);
     // The painter must let go of the image before it is passed on.
     painter.end();
-    savePictureImage(picture, QStringLiteral("profile-picker-drag"), language());
+    save("profile-picker-drag", picture);
 
     sheet->viewModel()->setEditing(true);
     // The check for rows comes first because first() may not be called on an empty list.
